The fault tests check how each screen fails, but never what happens once the trouble is over. No fault is ever lifted: it lasts until a fresh server arrives carrying the next one, so no screen is opened with nothing failing at all. A client that held on to a failure would go unnoticed, and a user would keep seeing the notice after the connection is back. For each fault, open every screen under it, let the server answer properly again, and open them all once more. None may show the failure notice then, and screens whose content calls had failed must be seen calling the server again. The existing checks stay as strict as they are.

The test loops over the faults. For each one it starts a server, points the resource address at it, removes the kept menu, applies the fault and opens the screens. The fault is never taken away. The next round simply replaces the server and applies another fault, and after the last round the test ends.

Later rounds do open some screens successfully after they have failed. With "replies not JSON", only the content calls fail, so a screen that needs only files opens normally although it failed in the two rounds before. That is a side effect of the order of the table, though. The server is a new one at a new address, and something else is still broken on it. A client that remembered a failure for an address would pass, and no round has a server that answers everything.

The sequence I want is the one a user lives through: the server misbehaves, the screens fail, the server recovers, and the screens are opened again. The second opening should meet the same checks as the first with nothing counted as failing. `failed` is computed as `(screen.needs & fault.hits) != 0`, so passing no hits makes it false for every screen, and the rest of the loop body then already expects no notice. The steps should therefore be shared rather than written out a second time, where the two versions could drift apart.

I move the screen loop into a fixture member, `openEveryScreen`, which takes the hits as a plain `int` instead of reading them from a `FaultCase`. The existing test keeps its name, its loop over the faults and its set-up, and calls the member once for each fault. One detail needs care: `ASSERT_TRUE(opened)` now returns only from the member. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a screen that cannot be made still ends the whole test as it does today.

The absence of a notice is weak evidence by itself, because a screen that gave up and asked for nothing would also show none. The stand-in server logs the content calls it receives, so the second pass can demand more. The member takes a second argument, `mended`, naming what failed earlier and works now. For a screen whose calls are in that set, the log is cleared before the push, and the test then waits until a call arrives. I wait rather than look once, since a screen may send its call slightly after it is pushed.

I limit that demand to calls that really failed before. After "resource files 404" the content calls have worked all along, and a screen may probably rely on something it kept from the first opening, so requiring a fresh call there would assert more than I know. The log also holds only content calls and not resource files. Screens that need files are therefore held to the shared checks alone.

The list screen under "replies not JSON" makes a good example. Its needs are `kCalls`, which is 1, and the fault's hits are also 1, so `failed` is true and the notice is awaited. Under the present lines the next thing that happens is a new server with missing files. Under the new lines the same server has its faults cleared and the list opens with hits 0 and `mended` 1. Then `failed` is false, `asksAgain` is `(1 & 1 & 1) != 0`, which is true, and a call has to show up in the log. The document screen under "500 everywhere" needs `kFiles`, which is 2, against hits of 3. In its second pass `failed` is false and `asksAgain` is `(2 & 3 & 1) != 0`, which is also false, so only the shared checks apply.

Lifting a fault differs between the cases. The three set through `setFault` last until cleared, so `clearFaults` on the same server is right, and it keeps the address that failed. A stopped server offers no restart. "server down" therefore needs another server in its place, with the resource address pointed at it again. I mark that case with a `stopsServer` field that defaults to false, so the other three entries stay as they are. Starting the replacement on the old port would be closer to life, but binding a port that has just been released may not be reliable, so I leave that alone.

I considered adding the second pass inside the existing loop and decided against it. Once a mended server has answered, the client may hold something that server gave it, such as a session token, and carry it to the next round's server. The checks could then fail for a reason unrelated to the fault. Opening each screen twice in a row, breaking and mending in between, has the same problem in the stopped case, because every screen would need yet another server. So all screens go through the fault first, and the server is mended once.

A parameterised fixture derived from the present one gives each fault its own test, with its own home folder, user defaults and server. That also means the new test needs neither the extra server start nor the removal of the kept menu. GoogleTest would print a `FaultCase` as raw bytes, including the innards of a `std::function`, so I add a `PrintTo` that writes the fault's `what`. A failing test then names its fault in words.

What the new test should pin down is narrow: after any of these faults, every screen of the build opens with no failure notice, and the calls that had failed are sent again. It does not claim that particular content is on screen, because the needs table does not say what each screen displays. The header comment gains a sentence about the second opening, since it describes what the file covers.

@@ -1,13 +1,15 @@
 // Every screen of the program opened while the server fails in each of the ways it can: down, an
 // error for everything, content-call replies that are not JSON, resource files missing. None may
 // crash, show a server's error page as its content or leave a spinner turning; each that needed
-// what failed shows the failure notice, and only those.
+// what failed shows the failure notice, and only those. Once the server answers again, every
+// screen opens with no notice, and those whose calls had failed send them again.
 #include <gtest/gtest.h>
 
 #include <foundation/OperationQueue.h>
 #include <shell/widgets/ProgressHUD.h>
 
 #include <functional>
+#include <ostream>
 
 #include "ProgramTest.h"
 #include "ui/WebView.h"
@@ -19,11 +21,16 @@
     const char* what;
     int hits;   // which of the screens' needs it fails
     std::function<void(content_server::ContentServer&)> apply;
+    bool stopsServer = false;   // mended only by another server in its place
 };
+
+// What gtest prints for a case, instead of its bytes.
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.what; }
 
 std::vector<FaultCase> everyFault() {
     return {
-        {"server down", kCalls | kFiles, [](content_server::ContentServer& server) { server.stop(); }},
+        {"server down", kCalls | kFiles, [](content_server::ContentServer& server) { server.stop(); },
+         /*stopsServer=*/true},
         {"500 everywhere", kCalls | kFiles,
          [](content_server::ContentServer& server) { server.setFault("*", {.httpStatus = 500}); }},
         {"replies not JSON", kCalls,
@@ -57,21 +64,26 @@
     // Every request started so far has ended and its report has been posted to the main loop,
     // which runInRealTime drains: no reply or failure of the screen is still to come.
     static bool everyRequestReported() { return net::HTTPRequest::sharedQueue().operationCount() == 0; }
-};
-
-TEST_F(ScreensUnderFaultsTest, EveryScreenFailsPlainlyUnderEveryFault) {
-    for (const FaultCase& fault : everyFault()) {
-        SCOPED_TRACE(fault.what);
-        startServer();
+    // Ends `fault`: the same server answers properly again, or another one where it was stopped.
+    void mend(const FaultCase& fault) {
+        if (!fault.stopsServer) return server_->clearFaults();
+        ASSERT_NO_FATAL_FAILURE(startServer());
         pointResourcesAtTheServer();
-        net::CommUtils::userDefaults().remove("indexStartUPMenu");   // no menu kept from before
-        fault.apply(*server_);
+    }
+    // Opens every screen in turn and leaves it again, while the needs in `hits` fail. Those in
+    // `mended` failed before and are met now: a screen whose calls are among them has to call again.
+    void openEveryScreen(int hits, int mended = kNothing) {
         for (const ScreenCase& screen : everyScreen()) {
             SCOPED_TRACE(screen.name);
             if (!ScreenRouter::shared().hasScreen(screen.name)) continue;   // not in this build
+            const bool asksAgain = (screen.needs & mended & kCalls) != 0;
+            if (asksAgain) server_->clearReceivedCalls();
             auto opened = push(screen.name, screen.setup(base()));
             ASSERT_TRUE(opened);
-            const bool failed = (screen.needs & fault.hits) != 0;
+            if (asksAgain) {
+                EXPECT_TRUE(waitFor([&] { return !server_->receivedCalls().empty(); })) << "no call sent again";
+            }
+            const bool failed = (screen.needs & hits) != 0;
             if (failed) {
                 EXPECT_TRUE(waitFor([&] { return shows(kFailureNotice); })) << "no failure notice";
             }
@@ -97,7 +109,32 @@
             driver_->settle();
         }
     }
+};
+
+TEST_F(ScreensUnderFaultsTest, EveryScreenFailsPlainlyUnderEveryFault) {
+    for (const FaultCase& fault : everyFault()) {
+        SCOPED_TRACE(fault.what);
+        startServer();
+        pointResourcesAtTheServer();
+        net::CommUtils::userDefaults().remove("indexStartUPMenu");   // no menu kept from before
+        fault.apply(*server_);
+        ASSERT_NO_FATAL_FAILURE(openEveryScreen(fault.hits));
+    }
 }
+
+// Each fault in a test of its own: nothing kept from one mended server reaches the next fault.
+class ScreensAfterFaultsTest : public ScreensUnderFaultsTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ScreensAfterFaultsTest, EveryScreenOpensOnceTheServerAnswersAgain) {
+    const FaultCase& fault = GetParam();
+    fault.apply(*server_);
+    ASSERT_NO_FATAL_FAILURE(openEveryScreen(fault.hits));
+    SCOPED_TRACE("the server answers again");
+    ASSERT_NO_FATAL_FAILURE(mend(fault));
+    ASSERT_NO_FATAL_FAILURE(openEveryScreen(kNothing, fault.hits));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, ScreensAfterFaultsTest, ::testing::ValuesIn(everyFault()));
 
 }  // namespace
 }  // namespace shell::programtests
